Handlers and result texts in the script bridge are chosen by function name alone. If two modules both have a `paintToolStarted`, they share one handler and one result, and registering `pluginCallbacks.paintToolStarted` has no effect on any call. I want registration to accept the function name with module names before it. Such an entry should serve calls whose written name ends with it, and the longest fitting name should win. Bare names must keep working for every module. When a handler throws, the error should give the name it was registered under.

The bridge splits each call into `call.name` and `call.module`, so a script that writes `pluginCallbacks.paintToolStarted()` produces the name `paintToolStarted` and the module `pluginCallbacks`. The two lookups then use half of that. `runCall` does `handlers_.find(call.name)`, and `runScript` does `results_.find(parsed.calls.back().name)`. The module is recorded with the event but has no say in which text is picked.

This has two consequences. Two modules that define a function of the same name cannot be told apart, so whatever is registered for `paintToolStarted` answers both. And a user who tries the obvious remedy, registering `pluginCallbacks.paintToolStarted`, gets an entry that no call reaches, because `call.name` holds only the last part of the dotted name. Nothing reports this either, since a missing handler counts as success.

Take a handler `select a` under `paintToolStarted` and a handler `select b` under `otherTools.paintToolStarted`. At present the script `otherTools.paintToolStarted()` searches for `paintToolStarted` and runs `select a`. With the new lookup it searches for `otherTools.paintToolStarted` first and runs `select b`. The script `pluginCallbacks.paintToolStarted()` finds nothing under its full name, falls back to `paintToolStarted` and still runs `select a`.

The simplest rule would be to try the full dotted name and then the bare one. I don't think that is enough, because the module path is whatever the script happened to write. The same function can be called as `ui.pluginCallbacks.paintToolStarted()` in one place and, after an import, as `pluginCallbacks.paintToolStarted()` in another. The bridge ignores import statements, so it cannot resolve either form to a canonical path. With only two steps, a handler for `pluginCallbacks.paintToolStarted` would miss the longer form.

So the lookup starts with the full name and drops the first module each time nothing is found, until the bare function name is left. For `ui.pluginCallbacks.paintToolStarted()` that means three keys: the full name, `pluginCallbacks.paintToolStarted` and `paintToolStarted`. The first hit wins, which makes the longest registered name the winner without any scoring. Names are cut only at dots, so an entry for `Callbacks.paintToolStarted` does not match a call into `pluginCallbacks`.

Compatibility rests on the last step. The bare name is always tried in the end, so an entry that is found today is still found unless a longer name that fits is registered too. A call without a module goes straight to the bare name and costs one map search, as it does now. A dotted name costs at most one more search for each module in it, which is nothing next to running a command. The one difference for existing callers is that a dotted registration, which is dead today, starts to work, and that is the point of the request.

Handlers and results follow the same rule, so I want one helper for both. `handlers_` and `results_` are both maps from string to string, so `findRegistered` can take either table together with the call. It returns a pointer to the map entry, or null when nothing fits. That pointer is valid only while its entry stays in the table, so it must not outlive the lock. Both places already search inside a `lock_guard` block and copy the text out there, so they keep that shape, and the helper's comment states the condition.

Returning the whole entry and not just the text also helps the error log. Today a handler that throws is logged as `handler of ` plus `call.name`. Once several handlers can exist for one function, that no longer says which of them failed. I copy the registered name into `handlerName` beside the command text and use it in both log messages. For a handler registered under a bare name, that name equals `call.name`, so those messages read exactly as they do now. If `select b` from the example throws, the message says `handler of otherTools.paintToolStarted failed`, followed by the exception's text.

The handler and the result for a call are looked up separately. A call may therefore take its handler from `pluginCallbacks.paintToolStarted` and its result from plain `paintToolStarted`. I considered tying the two together, but they are registered through separate functions, and a user who overrides only the handler would be surprised to lose the general result. The comment on `setResult` says so.

Removal needs a word too. Empty text removes an entry, and it removes just the name that is given. Clearing `otherTools.paintToolStarted` therefore hands that module's calls back to the handler for the bare name; it does not silence them. That seems the natural reading of removing an override, and the comment on `setHandler` should spell it out. The overview comment at the top also says the command text is registered "for that name", which would be too narrow, so it has to describe the new rule.

No declaration has to change, because `setHandler` and `setResult` already take the name as a plain string and the new helpers are local to this source file. The user interface commands pass a name on to `setHandler`. Whether that command restricts the characters of the name before it gets that far still has to be checked; if it refuses dots, the feature is probably reachable only from code until that is relaxed.

A test should register a bare and a dotted handler for the same function and check that each module's call runs the right command text. It should also cover a longer written path served by a shorter dotted entry, the fallback after the dotted entry is removed, and a near miss such as `Callbacks.paintToolStarted` that must not match. The same cases are worth repeating with `setResult` and a string result. Finally, a runner that throws should be logged with the dotted name for a dotted handler and with the bare name for a bare one.

@@ -1,9 +1,10 @@
 /*
  * Runs script text as a series of callback calls and keeps a record of them. runScript parses the
  * text and hands the calls in order to runCall, which stores the event, tells the listener and
- * runs the command text registered for that name. One mutex guards the shared tables, events,
- * runner and listener; it is released before outside code is called, because that code may enter
- * the bridge again.
+ * runs the command text registered for that call. Handlers and results are registered under a bare
+ * function name or one with module names before it, and the longest name that fits the call wins.
+ * One mutex guards the shared tables, events, runner and listener; it is released before outside
+ * code is called, because that code may enter the bridge again.
  */
 #include <host/script/ScriptBridge.h>
 
@@ -32,6 +33,39 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// The handler and result tables: each text by the name it was registered under.
+using RegisteredTexts = std::map<std::string, std::string>;
+
+// The function name with the module path that the script wrote before it, such as
+// "pluginCallbacks.paintToolStarted". A bare call gives the function name alone.
+std::string qualifiedName(const CallbackEvent& call) {
+    if (call.module.empty()) {
+        return call.name;
+    }
+    return call.module + "." + call.name;
+}
+
+// Returns the entry with the longest name that fits the call, or null when none fits. The full
+// dotted name is tried first, then the name without its first module, and so on down to the bare
+// function name. Scripts may write one function as "ui.pluginCallbacks.f" or, after an import, as
+// "pluginCallbacks.f"; an entry for the shorter form serves both.
+// The entry belongs to the table, so the caller must hold the bridge's mutex while using it.
+const RegisteredTexts::value_type* findRegistered(const RegisteredTexts& texts,
+                                                  const CallbackEvent& call) {
+    std::string name = qualifiedName(call);
+    while (true) {
+        const auto found = texts.find(name);
+        if (found != texts.end()) {
+            return &*found;
+        }
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos) {
+            return nullptr;
+        }
+        name.erase(0, dot + 1);
+    }
+}
+
 void logError(const std::string& text) {
     MessageLog::instance().add(MessageKind::Error, text);
 }
@@ -84,8 +118,8 @@
     }
     if (result != nullptr) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = results_.find(parsed.calls.back().name);
-        if (found != results_.end()) {
+        const auto* found = findRegistered(results_, parsed.calls.back());
+        if (found != nullptr) {
             *result = found->second;
         }
     }
@@ -94,6 +128,8 @@
 
 MStatus ScriptBridge::runCall(const CallbackEvent& call, const CommandRunner& runner) {
     std::string handler;
+    // The name the handler was registered under; the error log uses it to tell handlers apart.
+    std::string handlerName;
     CallbackListener listener;
     {
         // What the call needs is copied out under the lock. Holding the lock while the listener or
@@ -101,8 +137,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(call);
         listener = listener_;
-        const auto found = handlers_.find(call.name);
-        if (found != handlers_.end()) {
+        const auto* found = findRegistered(handlers_, call);
+        if (found != nullptr) {
+            handlerName = found->first;
             handler = found->second;
         }
     }
@@ -119,9 +156,9 @@
     try {
         return runner(MString(handler));
     } catch (const std::exception& e) {
-        logError("Script bridge: handler of " + call.name + " failed: " + e.what());
+        logError("Script bridge: handler of " + handlerName + " failed: " + e.what());
     } catch (...) {
-        logError("Script bridge: handler of " + call.name + " failed");
+        logError("Script bridge: handler of " + handlerName + " failed");
     }
     return MStatus::kFailure;
 }
@@ -136,6 +173,11 @@
     events_.clear();
 }
 
+// functionName is a bare function name or one with module names before it, such as
+// "pluginCallbacks.paintToolStarted". A bare name serves the function in any module. A longer name
+// serves the calls whose written name ends with it, and wins over shorter names that fit as well.
+// Removing a handler removes the given name alone, so the calls it served go back to the next
+// shorter name that has a handler.
 // Empty command text removes the handler, which is why runCall can read an empty string as no
 // handler.
 void ScriptBridge::setHandler(const std::string& functionName, const std::string& commandText) {
@@ -147,6 +189,8 @@
     }
 }
 
+// Takes the same names as setHandler. Results are looked up separately from handlers, so a call may
+// find its handler under one name and its result under another.
 void ScriptBridge::setResult(const std::string& functionName, const std::string& resultText) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (resultText.empty()) {
